The refusals for a device URI disagree about which schemes exist. An unknown scheme gets a list that includes usb:PRINTER, but an empty URI or one without a scheme gets a list that leaves usb out, so a user with a USB printer is not told how to name it. The empty-URI list also shows a bare sim: where the others show sim:[PROFILE]. All three refusals should list the same schemes in the same form, and what the parser knows about a scheme should be kept together so that the lists cannot drift apart again. URIs accepted today must parse as before.

The parser writes its list of schemes by hand three times. The empty-URI refusal says "tcp://HOST[:PORT], serial:PATH, usblp:PATH, sim:", the no-scheme refusal says the same but ends in "sim:[PROFILE]", and the unknown-scheme refusal at the end of ParseTarget also has "usb:PRINTER". ParseTarget does have a branch for usb, so the first two lists are simply out of date.

The texts drifted apart because the knowledge about schemes is scattered. ParseUri turns "socket" into "tcp", returns early for "sim" and treats "usb" specially when it looks for the '?'. ParseTarget then compares out->scheme with "tcp", "usb", "serial" and "usblp" in a chain of ifs. Anyone adding a scheme has to find all of these places and the three lists, and no compiler error points to a forgotten one.

The smallest remedy is to add "usb:PRINTER" to the two short lists. That cures today's symptom and leaves the cause alone, since the next scheme could be forgotten in the same way. A single string constant for the list would make the messages agree with each other, but not with the branches that decide what is accepted. I prefer one table, kSchemes, which both the lookup and the messages read, so that a scheme the parser accepts is also one it lists.

Each entry of the table is a Scheme. It holds the name that goes into DeviceUri::scheme, an optional alias, the form shown to the user, an optional raw prefix, and a pointer to the function that reads the target. FindScheme goes through the entries and compares the name and the alias. SchemeForms joins the forms with ", " in table order. I put the entries in the order tcp, serial, usblp, usb, sim, because that is the order of the present unknown-scheme list, and so that message keeps its exact text.

The alias needs a little care. Today "socket" is replaced by "tcp" before anything else looks at the scheme, so callers receive "tcp" for either spelling. With the table, ParseUri assigns scheme->name to out.scheme and not the text in front of the colon. For "socket://printer" the lookup finds the tcp entry through its alias, and out.scheme is "tcp" as before.

The sim scheme differs from the others because everything after its colon is the target, undecoded, including any '?' or '%'. I considered a reader function that copies the body, but then the cutting at the '?' would need its own exception for sim. A null readTarget expresses the rule more directly: ParseUri copies the rest and returns before it cuts anything, just as the comparison with "sim" does now. For "sim:a?b=1" the target is "a?b=1" both before and after, with no options.

The usb scheme has its own exception, the Windows device path that starts with \\?\. Its '?' must not open the options, so the search begins at index 4 today. I move the prefix into the usb entry and take its length with std::strlen, which gives the same 4 without a literal that has to be kept in step with the string. The entries without such a prefix hold nullptr, and their search starts at 0 as it does now.

An example shows that the cut stays the same. In "usb:\\?\usb#a?wait=200" the rest starts with the four characters of the prefix, so the search begins at 4 and finds the second '?' at index 9. The body is "\\?\usb#a" and the query is "wait=200". The present lines and the new ones both give this, whereas a search from 0 would stop at the '?' at index 2.

The chain in ParseTarget becomes three readers: ReadTcpTarget, ReadUsbTarget and ReadPathTarget, the last one shared by serial and usblp. The usb branch and the serial branch both decode the body, pass on a failure and store the value, and apart from their refusals of an empty body they differ only in the word that PercentDecode puts into its refusal. ReadDecoded holds that common part and takes the word as a parameter, so "printer" and "path" still appear where they do today.

The readers also receive the Scheme, so that the messages showing a form take it from the table. "missing device path (" followed by scheme.form gives "missing device path (serial:PATH)" for serial, the same text that the present concatenation produces. The missing-host refusal and the one about the missing "//" get "tcp://HOST[:PORT]" from the tcp entry in the same way. The usb message about a missing printer stays a literal, because it explains two spellings in more detail than the short form does.

The visible difference is in two refusals. "LabelPrinter" has no colon, and today it is refused with "no scheme (tcp://HOST[:PORT], serial:PATH, usblp:PATH, sim:[PROFILE])", followed by whatever TcpSuggestion adds. With the table the parenthesis reads "tcp://HOST[:PORT], serial:PATH, usblp:PATH, usb:PRINTER, sim:[PROFILE]", and the suggestion still follows. The empty URI gets the same parenthesis after "empty URI", so it gains usb:PRINTER and shows the optional profile of sim.

The unknown-scheme refusal moves from the end of ParseTarget to the lookup in ParseUri, ahead of the cut at the '?'. That does not change which failure wins, since ParseTarget already runs before ParseOptions and so an unknown scheme is already refused ahead of a malformed query. For "printer:9100" the scheme quoted in the message is still "printer", the known list is unchanged, and TcpSuggestion still gets the full text.

ParseUri keeps its signature. The callers I know of, among them the port opener, the exporter and the command-line tools, pass a string and read the Result, so none of them needs to change. If a test compares the complete text of the empty-URI or no-scheme refusal, its expectation would have to follow the new list; that still has to be checked. A comparison of only the leading words would pass as it is.

A test should pin down that the empty URI, a text without a colon and an unknown scheme all produce the same list, including usb:PRINTER. It should also cover "socket" arriving as "tcp", a sim target that keeps its '?', and a usb device path with options behind it, because these are the three special cases that move into table entries. One case each for an empty serial and an empty usblp body would confirm that the form in the message belongs to the scheme that was written.

@@ -2,6 +2,7 @@
 #include "uri.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "host_port.h"
 
@@ -9,14 +10,27 @@
 namespace {
 
 // Splits a device URI into scheme, target, TCP port and options, or refuses it with a Failure.
-// ParseUri cuts the text at the first ':' and at the '?', then ParseTarget reads the middle by the
-// rules of its scheme and ParseOptions reads the query. The first failure ends the parse, and
-// since the target is read first, a URI wrong in both places is refused for its target. Escapes
-// are decoded only after the cutting, so an escaped '?' or '&' stays part of the value it stands
-// in.
+// ParseUri cuts the text at the first ':', looks the scheme up in kSchemes and cuts the rest at the
+// '?'. The reader named in the scheme's entry takes the middle and ParseOptions the query. The
+// first failure ends the parse, and since the target is read first, a URI wrong in both places is
+// refused for its target. Escapes are decoded only after the cutting, so an escaped '?' or '&'
+// stays part of the value it stands in.
 Failure Refuse(const std::string& uri, const std::string& why) {
     return Failure{uri + ": " + why};
 }
+
+// All that the parser knows about one scheme; the entries are in kSchemes below.
+struct Scheme {
+    const char* name;   // as DeviceUri::scheme has it
+    const char* alias;  // a second name that is taken for it, or nullptr
+    const char* form;   // how a refusal shows the user what to write
+    // A start of the target whose own '?' opens no options, or nullptr.
+    const char* rawPrefix;
+    // Reads the text between the ':' and the '?' into out. When it is nullptr, everything after the
+    // ':' is the target as written, and there are no options.
+    Result<void> (*readTarget)(const std::string& uri, const std::string& body,
+                               const Scheme& scheme, DeviceUri* out);
+};
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which PercentDecode takes
 // as a bad escape.
@@ -98,7 +112,7 @@
 }
 
 Result<void> ParseTcpAuthority(const std::string& uri, const std::string& authority,
-                               DeviceUri* out) {
+                               const Scheme& scheme, DeviceUri* out) {
     const HostPort split = SplitHostPort(authority);
     switch (split.form) {
         case HostPort::Form::kUnclosed:
@@ -122,7 +136,7 @@
     // Tested before the general case so that empty brackets get a message of their own.
     if (split.form == HostPort::Form::kBracketed && host.empty())
         return Refuse(uri, "empty IPv6 address in []");
-    if (host.empty()) return Refuse(uri, "missing host (tcp://HOST[:PORT])");
+    if (host.empty()) return Refuse(uri, std::string("missing host (") + scheme.form + ")");
     // The host is not percent-decoded, so a '%' is refused here, be it an escape or the start of
     // an IPv6 zone. An '@' is refused too, as a user name has no meaning for this target.
     for (char c : host) {
@@ -136,10 +150,12 @@
 }
 
 // tcp://HOST[:PORT][/]: the authority, or why the rest is not one.
-Result<std::string> TcpAuthority(const std::string& uri, const std::string& body) {
+Result<std::string> TcpAuthority(const std::string& uri, const std::string& body,
+                                 const Scheme& scheme) {
     // A body shorter than two characters simply compares unequal; compare does not throw for
     // position 0.
-    if (body.compare(0, 2, "//") != 0) return Refuse(uri, "tcp needs \"//\": tcp://HOST[:PORT]");
+    if (body.compare(0, 2, "//") != 0)
+        return Refuse(uri, std::string("tcp needs \"//\": ") + scheme.form);
     std::string authority = body.substr(2);
     size_t slash = authority.find('/');
     if (slash != std::string::npos) {
@@ -184,38 +200,70 @@
     return "; did you mean tcp://" + text + "?";
 }
 
-// The scheme must already be set in out, as it picks the rules; the function fills in the target
-// and, for tcp, the port.
-Result<void> ParseTarget(const std::string& text, const std::string& body, DeviceUri* out) {
-    if (out->scheme == "tcp") {
-        Result<std::string> authority = TcpAuthority(text, body);
-        if (!authority) return authority.TakeFailure();
-        return ParseTcpAuthority(text, *authority, out);
-    }
-    if (out->scheme == "usb") {
-        if (body.empty()) {
-            return Refuse(text,
-                          "missing printer (usb:MODEL[?serial=SERIAL], or usb:\\\\?\\PATH "
-                          "as scan lists it)");
-        }
-        // The same decoding serves a model and an interface path, so a path listed with %5C and
-        // %3F comes out with its backslashes and '?' again.
-        Result<std::string> target = PercentDecode(text, body, "printer");
-        if (!target) return target.TakeFailure();
-        out->target = std::move(target).Value();
-        return {};
-    }
-    if (out->scheme == "serial" || out->scheme == "usblp") {
-        if (body.empty()) return Refuse(text, "missing device path (" + out->scheme + ":PATH)");
-        Result<std::string> path = PercentDecode(text, body, "path");
-        if (!path) return path.TakeFailure();
-        out->target = std::move(path).Value();
-        return {};
-    }
-    return Refuse(text, "unknown scheme \"" + out->scheme +
-                            "\" (known: tcp://HOST[:PORT], serial:PATH, usblp:PATH, usb:PRINTER, "
-                            "sim:[PROFILE])" +
-                            TcpSuggestion(text));
+// Fills in the host and the port.
+Result<void> ReadTcpTarget(const std::string& uri, const std::string& body, const Scheme& scheme,
+                           DeviceUri* out) {
+    Result<std::string> authority = TcpAuthority(uri, body, scheme);
+    if (!authority) return authority.TakeFailure();
+    return ParseTcpAuthority(uri, *authority, scheme, out);
+}
+
+// Makes the decoded body the target; a refusal calls the body by the name given in what.
+Result<void> ReadDecoded(const std::string& uri, const std::string& body, const char* what,
+                         DeviceUri* out) {
+    Result<std::string> target = PercentDecode(uri, body, what);
+    if (!target) return target.TakeFailure();
+    out->target = std::move(target).Value();
+    return {};
+}
+
+Result<void> ReadUsbTarget(const std::string& uri, const std::string& body,
+                           const Scheme& /*scheme*/, DeviceUri* out) {
+    if (body.empty()) {
+        return Refuse(uri,
+                      "missing printer (usb:MODEL[?serial=SERIAL], or usb:\\\\?\\PATH "
+                      "as scan lists it)");
+    }
+    // The same decoding serves a model and an interface path, so a path listed with %5C and %3F
+    // comes out with its backslashes and '?' again.
+    return ReadDecoded(uri, body, "printer", out);
+}
+
+Result<void> ReadPathTarget(const std::string& uri, const std::string& body, const Scheme& scheme,
+                            DeviceUri* out) {
+    if (body.empty())
+        return Refuse(uri, std::string("missing device path (") + scheme.form + ")");
+    return ReadDecoded(uri, body, "path", out);
+}
+
+// The refusals list the schemes in this order.
+constexpr Scheme kSchemes[] = {
+    // CUPS names a network printer's raw port "socket".
+    {"tcp", "socket", "tcp://HOST[:PORT]", nullptr, ReadTcpTarget},
+    {"serial", nullptr, "serial:PATH", nullptr, ReadPathTarget},
+    {"usblp", nullptr, "usblp:PATH", nullptr, ReadPathTarget},
+    // A Windows device path starts with \\?\, whose '?' opens no options.
+    {"usb", nullptr, "usb:PRINTER", "\\\\?\\", ReadUsbTarget},
+    {"sim", nullptr, "sim:[PROFILE]", nullptr, nullptr},
+};
+
+// The entry with this name or alias, compared as written, or nullptr.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) return &scheme;
+        if (scheme.alias != nullptr && name == scheme.alias) return &scheme;
+    }
+    return nullptr;
+}
+
+// Every scheme in the form the user writes it, for the refusals that have to list them.
+std::string SchemeForms() {
+    std::string forms;
+    for (const Scheme& scheme : kSchemes) {
+        if (!forms.empty()) forms += ", ";
+        forms += scheme.form;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -225,31 +273,36 @@
     out.text = text;
     size_t colon = text.find(':');
     if (text.empty())
-        return Refuse("\"\"", "empty URI (tcp://HOST[:PORT], serial:PATH, usblp:PATH, sim:)");
+        return Refuse("\"\"", "empty URI (" + SchemeForms() + ")");
     if (colon == std::string::npos) {
         return Refuse(text,
-                      "no scheme (tcp://HOST[:PORT], serial:PATH, usblp:PATH, sim:[PROFILE])" +
+                      "no scheme (" + SchemeForms() + ")" +
                           TcpSuggestion(text));
     }
-    out.scheme = text.substr(0, colon);
-    // How CUPS names a network printer's raw port.
-    if (out.scheme == "socket") out.scheme = "tcp";
+    const std::string name = text.substr(0, colon);
+    const Scheme* scheme = FindScheme(name);
+    if (scheme == nullptr) {
+        return Refuse(text, "unknown scheme \"" + name + "\" (known: " + SchemeForms() + ")" +
+                                TcpSuggestion(text));
+    }
+    // The name from the entry, so that an alias does not reach the callers.
+    out.scheme = scheme->name;
     std::string rest = text.substr(colon + 1);
     // Returned before any cutting or decoding, since a '?' or '%' after "sim:" belongs to the
     // target.
-    if (out.scheme == "sim") {
+    if (scheme->readTarget == nullptr) {
         out.target = rest;
         return out;
     }
-    // A Windows device path starts with \\?\, whose '?' opens no options.
-    const std::string devicePrefix = "\\\\?\\";
-    // The 4 is the length of the prefix, so the search for '?' begins behind the one inside it.
-    // With a last argument of 0, rfind matches only at the start.
-    const size_t from = out.scheme == "usb" && rest.rfind(devicePrefix, 0) == 0 ? 4 : 0;
+    // The search for '?' begins behind the raw prefix, so that a '?' inside it cuts nothing. With a
+    // last argument of 0, rfind matches only at the start.
+    size_t from = 0;
+    if (scheme->rawPrefix != nullptr && rest.rfind(scheme->rawPrefix, 0) == 0)
+        from = std::strlen(scheme->rawPrefix);
     size_t question = rest.find('?', from);
     std::string body = rest.substr(0, question);
     std::string query = question == std::string::npos ? "" : rest.substr(question + 1);
-    Result<void> target = ParseTarget(text, body, &out);
+    Result<void> target = scheme->readTarget(text, body, *scheme, &out);
     if (!target) return target.TakeFailure();
     Result<std::vector<UriOption>> options = ParseOptions(text, query);
     if (!options) return options.TakeFailure();
